The port reader tests check a writer's time-out between a Read and its Publish for two replies only: one that ends in OK, and one where just the echo came. Please extend this to held reads that hold an error result, a numbered "+CME ERROR", an awaited text, an unsolicited line ahead of the answer, or an answer line with no final result. Check what the writer gets back as well as how it ended, and that the port serves the next command afterwards. Also cover a writer with time left: it too must hear of its request's end at the Publish.

The held time-out test runs a table of cases, and today that table has two rows. One read holds the complete reply to AT+CSQ and ends with AtOutcome::Ok, and the other holds only the echo of AT+CMUTE and ends with AtOutcome::TimedOut. AtOutcome also has Error and Expected, and a request can reach either while the pass is held. Neither is exercised here.

The checks are narrow too. For each row the test compares reply.outcome and reply.finalLine, and then compares the shown bytes with the wire. It does not look at the body of the reply. A reader that ended the request on the right line but gave the writer an empty or misplaced answer would pass, although that answer is what a caller parses.

I extend the existing table instead of writing one test per outcome. The difficult part is making the time-out fall between Read and Publish without relying on timing, and the loop already does that for every row. A new kind of reply end is then only a new row. HeldTimeOutCase gets an answer field, and three further fields with defaults, so that a row states only what is special about it.

Take the first row. The module sends the echo, then "\r\n+CSQ: 18,99\r\n\r\nOK\r\n". Under the present lines the test sees Ok and "OK" and is satisfied. Under the new lines it also requires reply.Reply() to be "\r\n+CSQ: 18,99\r\n\r\n", which is everything after the echo and before the final line. AtReply documents Reply() in exactly those terms, so this pins down existing behaviour.

The error rows come in two forms, because a module words errors in two ways. AT+CBC is answered with a bare "ERROR", so errorCode must stay at its default of -1. AT+COPS? is answered with "+CME ERROR: 30", so finalLine must be that whole line and errorCode must be 30. In both rows the text ahead of the final line is just "\r\n", and that is the expected answer.

The awaited text needs a small change in the writer, because the request is currently built inline from the command and the time. I build it as a local AtRequest and set expect from the row. An empty expect is the request's own default, so the rows without an awaited text ask for exactly what they ask for now.

That row waits for "+CSQ: 18,99" but is held until "OK\r\n". If it were released at the awaited text, the rest of the reply could be read in a later pass. Those bytes could then be shown before or after the writer's own line, and the comparison with wire + after would become a race. Holding the pass until the whole reply has been read removes that race. The outcome must still be Expected, with the awaited text as finalLine.

The row with RING ahead of the answer checks that the reader's sorting survives the wait. RING is not part of the answer to AT+CGMR, so the answer must be "\r\nRev 2.10\r\n\r\n" with no trace of it. The line must turn up in reply.other, and it must be shown in its place on the wire. For reply.other I check only that it contains the word. The header describes that field as whatever else came, and in the awaited-text row it may well hold the trailing OK, so demanding an empty value elsewhere would claim too much.

The answer line with no final result is the counterpart of the echo-only row. AT+CGATT? gets "\r\n+CGATT: 1\r\n" and nothing more. The request has to time out with an empty finalLine, yet the line that was read must not be lost. AtReply puts replyEnd at the end of the text when no final line came, so Reply() should be the full "\r\n+CGATT: 1\r\n".

A request that times out still owes its final result, and the reader carries that debt into the request that follows. I therefore finish each row with an ordinary AT+CSQ exchange, with 10000 ms to answer. It must return Ok with its own "+CSQ: 18,99" line. This shows that the reader has let go of the held request, and it also keeps one row's debt from reaching the next row.

That exchange has to run after the comparison of shown bytes and wire, since it adds bytes to both. The rule for AT+CSQ is set by the first row, and the awaited-text row sets the same reply, so the expected answer is the same after every row.

The other gap is the writer that is not out of time. PortReader says that Publish tells the waiting writer, but the time-out table cannot show that by itself, since every one of its writers is past its deadline. A reader that told a punctual writer at the Read and handled only the time-out correctly could pass every row. This deserves its own test, because its condition for releasing the pass is different: it counts the writer's looks at its cancel after the read, and no deadline is involved.

In that test the writer has 120000 ms, twice the 60 seconds that the held pass waits at most, so its time cannot run out first. The pass is held at "OK\r\n" and released after two looks at the cancel hook. A second look means that the writer went on waiting after the first one, even though the end of its request had already been read. I also record whether the writer had finished while the pass was held, so a failure says directly what went wrong. The shown bytes must then be the wire followed by "after\r\n".

The comments need to follow. The one above the table test speaks of a final result that ends the request as Ok, which is too narrow once errors and an awaited text are covered. The summary at the top of the file should mention the writer with time left. The existing rows and checks all stay, and the extra cost is mainly one 300 ms time-out for each new row.

@@ -2,7 +2,9 @@
 // module's pty, with a reading thread the test drives: a writer's time-out
 // that falls between a Read and its Publish waits for the Publish (so what
 // the writer prints comes after the bytes that read took, and a request
-// whose end that read holds ends on it); and one request runs at a time.
+// whose end that read holds ends on it, whatever that end is); a writer with
+// time left is told of its request's end at the Publish too; and one request
+// runs at a time.
 #include "Pellam/Channel.h"
 #include "exchange/core/AtExchange.h"
 #include "exchange/core/PortReader.h"
@@ -36,14 +38,20 @@
     const char* heldAt; // the pass is held once its bytes hold this
     AtOutcome outcome;
     const char* finalLine;
+    const char* answer;           // the reply between its echo and its end
+    const char* expect = "";      // not empty: the text the request waits for
+    int errorCode = -1;           // n of "+CME ERROR: n"
+    const char* unsolicited = ""; // what the read holds that is not the reply's
 };
 
 // The writer's time runs out while the reader has taken bytes and not yet
 // shown them: the writer is told nothing until they are shown. Its own line
 // (here "after\r\n", where the terminal prints a branch's comment or "timed
 // out") then comes after them, so what is shown and logged is the wire order
-// and then the writer's line. A request whose final result that read holds
-// ends on it (Ok); one whose read holds only its echo times out after it.
+// and then the writer's line. A request whose end that read holds ends on it
+// (a success, an error, the awaited text); one whose read holds only its echo,
+// or an answer line without a final result, times out after it. Either way
+// the writer gets what was read for it, and the next request its own answer.
 //
 // No timing decides the case: the pass stays open from before the command
 // is written until its bytes came (so the time-out cannot come before the
@@ -59,9 +67,28 @@
     const HeldTimeOutCase cases[] = {
         {"the read holds the final result",
          [](FakeModule& m) { m.SetReply("AT+CSQ", "\r\n+CSQ: 18,99\r\n\r\nOK\r\n"); }, "AT+CSQ", "OK\r\n",
-         AtOutcome::Ok, "OK"},
+         AtOutcome::Ok, "OK", "\r\n+CSQ: 18,99\r\n\r\n"},
+        {"the read holds an unsolicited line and the final result",
+         [](FakeModule& m) {
+             m.SetLinesAhead("AT+CGMR", "\r\nRING\r\n");
+             m.SetReply("AT+CGMR", "\r\nRev 2.10\r\n\r\nOK\r\n");
+         },
+         "AT+CGMR", "OK\r\n", AtOutcome::Ok, "OK", "\r\nRev 2.10\r\n\r\n", "", -1, "RING"},
+        {"the read holds an error result", [](FakeModule& m) { m.SetReply("AT+CBC", "\r\nERROR\r\n"); },
+         "AT+CBC", "ERROR\r\n", AtOutcome::Error, "ERROR", "\r\n"},
+        {"the read holds a numbered error result",
+         [](FakeModule& m) { m.SetReply("AT+COPS?", "\r\n+CME ERROR: 30\r\n"); }, "AT+COPS?",
+         "ERROR: 30\r\n", AtOutcome::Error, "+CME ERROR: 30", "\r\n", "", 30},
+        // Held until the whole reply came: no byte of it is left for a later
+        // read, which could show it after the writer's line.
+        {"the read holds the awaited text",
+         [](FakeModule& m) { m.SetReply("AT+CSQ", "\r\n+CSQ: 18,99\r\n\r\nOK\r\n"); }, "AT+CSQ", "OK\r\n",
+         AtOutcome::Expected, "+CSQ: 18,99", "\r\n", "+CSQ: 18,99"},
+        {"the read holds an answer line without a final result",
+         [](FakeModule& m) { m.SetReply("AT+CGATT?", "\r\n+CGATT: 1\r\n"); }, "AT+CGATT?",
+         "+CGATT: 1\r\n", AtOutcome::TimedOut, "", "\r\n+CGATT: 1\r\n"},
         {"the read holds only the echo", [](FakeModule& m) { m.SetNeverAnswered("AT+CMUTE"); }, "AT+CMUTE",
-         "AT+CMUTE\r", AtOutcome::TimedOut, ""},
+         "AT+CMUTE\r", AtOutcome::TimedOut, "", ""},
     };
     const std::string after = "after\r\n";
     for (const HeldTimeOutCase& k : cases) {
@@ -97,7 +124,9 @@
                 cv.notify_all();
                 return false;
             });
-            AtReply r = ex.Exchange(Request(k.command, timeoutMs));
+            AtRequest rq = Request(k.command, timeoutMs);
+            rq.expect = k.expect;
+            AtReply r = ex.Exchange(rq);
             pump->Print(after);
             {
                 std::lock_guard<std::mutex> g(m);
@@ -114,10 +143,78 @@
         }
         EXPECT_EQ(reply.outcome, k.outcome);
         EXPECT_EQ(reply.finalLine, k.finalLine);
+        EXPECT_EQ(reply.Reply(), k.answer);
+        EXPECT_EQ(reply.errorCode, k.errorCode);
+        EXPECT_NE(reply.other.find(k.unsolicited), std::string::npos) << reply.other;
         const std::string wire = pump->Wire().substr(wireBefore);
         EXPECT_NE(wire.find(k.heldAt), std::string::npos) << wire;
         EXPECT_EQ(pump->Shown().substr(shownBefore), wire + after);
+
+        // The held request is over for the reader too: the next one runs and
+        // gets its own answer (and no case meets an answer owed by another).
+        AtExchange ex(*channel);
+        const AtReply next = ex.Exchange(Request("AT+CSQ", 10000));
+        EXPECT_EQ(next.outcome, AtOutcome::Ok);
+        EXPECT_EQ(next.Reply(), "\r\n+CSQ: 18,99\r\n\r\n");
     }
+}
+
+// The same with time left: a writer whose request's end was read is told of
+// it at the Publish, not at the Read. The pass is held from the read of the
+// final result until the writer looked at its cancel twice: the second look
+// shows that it went on waiting after the first. The writer's time is longer
+// than the pass is ever held, so no time-out has a part in it.
+TEST_F(PortReaderOnPty, AnEndThatWasReadIsToldAtThePublish) {
+    fm.SetReply("AT+CSQ", "\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+    const std::string after = "after\r\n";
+    const std::size_t shownBefore = pump->Shown().size();
+    const std::size_t wireBefore = pump->Wire().size();
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool armed = false;
+    int looks = 0;
+    bool writerDone = false;
+    bool doneWhileHeld = false;
+    AtReply reply;
+
+    const bool held = pump->Hold("OK\r\n", [&] {
+        std::unique_lock<std::mutex> g(m);
+        armed = true;
+        cv.wait_for(g, 60s, [&] { return writerDone || looks >= 2; });
+        doneWhileHeld = writerDone;
+    });
+    ASSERT_TRUE(held);
+
+    std::thread writer([&] {
+        AtExchange ex(*channel);
+        ex.SetCancel([&] {
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (armed) ++looks;
+            }
+            cv.notify_all();
+            return false;
+        });
+        AtReply r = ex.Exchange(Request("AT+CSQ", 120000));
+        pump->Print(after);
+        {
+            std::lock_guard<std::mutex> g(m);
+            reply = std::move(r);
+            writerDone = true;
+        }
+        cv.notify_all();
+    });
+    writer.join();
+
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_GE(looks, 2) << "the writer did not wait between Read and Publish";
+        EXPECT_FALSE(doneWhileHeld);
+    }
+    EXPECT_EQ(reply.outcome, AtOutcome::Ok);
+    EXPECT_EQ(reply.Reply(), "\r\n+CSQ: 18,99\r\n\r\n");
+    EXPECT_EQ(pump->Shown().substr(shownBefore), pump->Wire().substr(wireBefore) + after);
 }
 
 // One request runs at a time: every writer holds the exchange lock from its
